A desktop file stores the highest window number and the window count next to the windows themselves, so the two can disagree. The desktop tests do not cover that: the hand-made files always carry highest number 0 and count 1, the right values for a desktop without file windows. Please cover files whose counters are too low or too high for the windows they hold, including a file with no windows. After loading, the numbering should follow the windows actually present, and the next new window should get the right number. Otherwise a stale counter could go unnoticed.

The desktop file keeps two facts about windows in two places. The windows are stored as records, and ahead of them stand the highest window number and the editor window count. HandMadeDesktop writes those numbers as a fixed six-byte literal: the screen mode, then 0, then 1. Every file it builds therefore claims exactly what a desktop without file windows should claim, and no test using it can tell whether the loader trusts the counters or works them out from the windows.

The difference matters because the numbering drives what the user can do. TakeWindowNumber hands out the last number given back, or else the one after the highest, and WindowLimitReached is true while the highest number is 9 or more. If a stale 9 survived a load, New would be refused on a nearly empty desktop. If a stale 0 survived with windows 1 and 2 open, the next window would be a second number 1.

The intended rule is that the windows on the desktop decide. The opening comment already speaks of numbering made to fit the windows present, and the load probably recomputes the counters after reading the windows. I expect the program to pass these cases as it stands, so this is a gap in coverage and I plan no change in behaviour.

For a file without windows, the smallest step is to let HandMadeDesktop take the four counter bytes as an optional last argument. The default stays 0 and 1, so existing calls build the same bytes as before. With the default, the six bytes after the signature are 03 00 00 00 01 00. With the bytes 09 00 0A 00 they become 03 00 09 00 0A 00, which claims highest number 9 and ten editor windows where there are none. I prefer this to a second builder, which would repeat the signature, the mode and the end of the window list.

That file belongs in the table of start-up files, just before the sound file. It expects no message and a closed command-line window, like the sound file, since nothing in it is damaged. It uses the same one-entry palette as the sound file and an empty colour selection, so the counters are the odd part. The loop probably compares the numbering with highest 0 and count 1 whenever the windows are closed, which is the check this case needs.

A file that does hold windows is awkward to write by hand, because the window records are the program's own format. So the new test lets the program save a desktop with a.txt and b.txt open, then overwrites only the four counter bytes. They start two bytes after the signature, behind the screen mode. Before changing anything, the test checks that they read 02 00 03 00: highest number 2, and a count of 3 because the hidden clipboard window is included. If the layout ever moved, that check would fail instead of the test silently damaging some other field.

Two variants of that file are enough. In one, all four bytes are zero, so both counters lie below the truth; in the other they are 9 and 10, above it. Either way I expect two windows, numbered 2 in front and 1 behind, and the numbering at highest 2, count 3 with no free number. Opening a new window must then give number 3, with highest 3 and count 4. That last step ties the counters to something the user sees: trusting the low file would hand out 1 again, and trusting the high one would hit the limit.

The second run of each variant starts with no files named, so no command-line window is closed before the check and the counters can only come from the file or from the restored windows. The table case covers the other order, where a window has to be closed first. Each variant is built from the bytes of the first save, so the second does not inherit the first one's change. The opening comment gains a mention of saved counters that do not fit, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop file in the running program: a saved desktop that comes back after a restart
 // (windows in order, numbers, counters, selection, calculator state) and replaces the
 // command-line windows; Save As and Open Desktop through their dialogs with the numbering
-// made to fit the windows present; a declined close that stops the load; damaged files at
+// made to fit the windows present; saved counters that do not fit the saved windows; a
+// declined close that stops the load; damaged files at
 // start-up with their messages; saves that fail and leave the old file alone.
 
 #include <gmock/gmock.h>
@@ -266,6 +267,49 @@
     Run();
 }
 
+// The file holds the highest number and the count beside the windows, so the two can disagree. The
+// windows decide: a stale counter must not repeat a number or hold back a new window.
+TEST_F(DesktopFileScreen, SavedCountersThatDoNotFitGiveWayToTheWindows) {
+    WriteFile("a.txt", "alpha");
+    WriteFile("b.txt", "beta");
+    Start({Path("a.txt"), Path("b.txt")});
+    Keys({key::Enter, key::AltD, 's'});
+    QuitScript();
+    Run();
+    const std::string saved = ReadFile(DesktopFileName);
+    // The counters follow the signature and the two bytes of the screen mode.
+    const size_t at = DesktopSignatureSize + 2;
+    ASSERT_GE(saved.size(), at + 4);
+    ASSERT_EQ(saved.substr(at, 4), std::string("\x02\x00\x03\x00", 4));
+    struct Case {
+        const char* what;
+        std::string counters;  // highest number and count, low byte first
+    } cases[] = {
+        {"both too low", std::string(4, '\0')},
+        {"both too high", std::string("\x09\x00\x0A\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(DesktopFileName, std::string(saved).replace(at, 4, c.counters));
+        Start();
+        Keys({key::Enter});
+        Check([&] {
+            std::vector<View*> windows = Windows();
+            ASSERT_EQ(windows.size(), 2u) << ScreenText();
+            EXPECT_EQ(Editor(windows[0])->Number(), 2);
+            EXPECT_EQ(Editor(windows[1])->Number(), 1);
+            EXPECT_EQ(Numbering(), "highest 2, count 3, free ");
+        });
+        Keys({key::AltF, 'n'});
+        Check([&] {
+            EXPECT_EQ(Editor(Windows().at(0))->Number(), 3);
+            EXPECT_EQ(Numbering(), "highest 3, count 4, free ");
+        });
+        QuitScript();
+        Run();
+    }
+}
+
 // The saved desktop names b.txt while a modified a.txt is open. Escape at the save question must
 // leave a.txt in place with its edit and end the load without a message.
 TEST_F(DesktopFileScreen, KeepingAModifiedWindowOpenStopsTheLoad) {
@@ -302,12 +346,13 @@
 
 // A desktop file by hand: no windows, then the palette, colour selection and history bytes.
 std::string HandMadeDesktop(const std::string& windows, const std::string& palette,
-                            const std::string& selection, const std::string& histories) {
+                            const std::string& selection, const std::string& histories,
+                            const std::string& counters = std::string("\x00\x00\x01\x00", 4)) {
     // The parts are joined without separators, so each argument must carry its own length bytes.
     std::string bytes(DesktopSignature, DesktopSignatureSize);
-    // Colour 25-line mode, highest number 0 and a count of 1, each low byte first: the numbers of
-    // a desktop without file windows.
-    bytes += std::string("\x03\x00\x00\x00\x01\x00", 6);
+    // Colour 25-line mode, then the highest number and the count, each low byte first. The default
+    // counters, 0 and 1, are those of a desktop without file windows.
+    bytes += std::string("\x03\x00", 2) + counters;
     // The two zero bytes close the window list; they stand where the type number of a further
     // window would be.
     return bytes + windows + std::string(2, '\0') + palette + selection + histories;
@@ -347,6 +392,10 @@
          HandMadeDesktop(std::string("\x0F\x27", 2), std::string(1, '\0'), std::string(1, '\0'),
                          noHistories),
          "Error reading desktop file", true},
+        {"counters too high for a file without windows",
+         HandMadeDesktop("", "\x01\x4E", std::string(1, '\0'), noHistories,
+                         std::string("\x09\x00\x0A\x00", 4)),
+         nullptr, true},
         {"a sound file",
          HandMadeDesktop("", "\x01\x4E", std::string("\x04\x01\x02\x00\x03", 5), oneHistory),
          nullptr, true},
